In a grid list, the list fixture's template cell is sized across the scroll axis by the view's width rather than the grid cell's. Give the template the grid's cell size from the start, so tests get a cell whose rect matches its grid. Plain lists must keep their current cell size.

The fixture has two across-axis sizes, o.across for the view and o.gridAcross for a grid cell. The GridLayoutGroup gets along(o.cell, o.gridAcross), but the template cell always gets along(o.cell, o.across), even when o.gridCount is above 0. The two therefore disagree whenever o.gridAcross differs from o.across. The layout group probably hides this by writing its own cell size into the children when it runs. However, MakeListNode steps no frame, so a caller can hold the template before any layout has happened.

Take a vertical list with o.gridCount 2, o.cell 40, o.across 200 and o.gridAcross 100. At present the grid's cell size is (100, 40) while the template's sizeDelta is (200, 40), twice as wide as its slot. With one shared cellSize, both are (100, 40). For a horizontal list with the same numbers, the template changes from (40, 200) to (40, 100). With o.gridCount 0, the vertical template is (200, 40) before and after, because the plain branch still takes o.across.

I compute cellSize once, just before the content's layout is chosen, and use it for both the grid and the template. Repeating the gridCount test beside the template's SetSizeDelta would also work, but it would leave two expressions that have to agree, which is how they came apart. Forcing a layout rebuild inside the fixture would correct the rect too, but it would do layout work that tests may want to trigger themselves. The LayoutElement needs no change: it reports only the length along the axis, and that is o.cell in both cases.

A test can pin this down by comparing the returned cell's sizeDelta with the cellSize of the content's GridLayoutGroup straight after MakeListNode, in both orientations and with o.gridAcross different from o.across. A second check with o.gridCount 0 should expect o.across across the axis. Existing grid tests that look at cells after a layout pass should see no difference, since the size given to the grid itself is the same as before.

@@ -45,9 +45,13 @@
     content->SetPivot(h ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
     content->SetSizeDelta({0, 0});
     content->SetAnchoredPosition({0, 0});
-    if (o.gridCount > 0) {
+    // Shared by the grid and the template cell below, so the two agree before the first layout. A
+    // grid cell has its own size across the axis; a cell of a plain row spans the view.
+    const bool grid = o.gridCount > 0;
+    const Vector2 cellSize = along(o.cell, grid ? o.gridAcross : o.across);
+    if (grid) {
         auto* g = contentGo->AddComponent<ge::GridLayoutGroup>();
-        g->SetCellSize(along(o.cell, o.gridAcross));
+        g->SetCellSize(cellSize);
         g->SetSpacing({o.spacing, o.spacing});
         g->SetConstraint(
             o.constraint.value_or(h ? Constraint::FixedRowCount : Constraint::FixedColumnCount));
@@ -77,7 +81,8 @@
 
     ge::GameObject* cellGo = ge::GameObject::Create("Cell", content);
     auto* cell = cellGo->AddComponent<ge::RectTransform>();
-    cell->SetSizeDelta(along(o.cell, o.across));
+    // No layout has run when the caller gets the cell, so its size has to be right already.
+    cell->SetSizeDelta(cellSize);
     auto* element = cellGo->AddComponent<ge::LayoutElement>();
     if (h)
         element->SetPreferredWidth(o.cell);
